The format cases of the export tests check how many pictures a video holds, but not which frames those pictures show. A held or pingpong export in MP4 or WebM could play its frames in the wrong order and still pass these cases. The same gap exists for the film with missing and damaged frames and for the film named under both decimal separators. Make these tests check the sequence of frames in the video, and add an MP4 case that holds the ends without pingpong. Existing checks must stay at least as strict.

ExportTest probes each video with ProbeVideo and compares codec, frame count, width, height and duration. None of these depends on which frame stands where. The comment above Mp4PingpongHoldingTheEnds spells out the sequence 0 0 0 1 2 3 4 4 4 3 2 1, but the case itself only states 12 frames. The sequence is therefore documented and not checked in that suite.

Take that case with a hypothetical exporter that plays the way back wrongly, as 0 0 0 1 2 3 4 4 4 1 2 3. The video still has 12 pictures, is 104 pixels square and lasts 12/24 = 0.5 seconds, so the present checks all pass. Once the case also carries the expected sequence, the comparison fails at the tenth picture, which shows frame 1 where frame 3 belongs. The expected values come straight from the existing comment, so I am not inventing new behaviour for the program.

Two other tests have the same weakness. MissingFramesAreReportedAndLeftOut only asks for 3 pictures. With frame 2 missing and frame 3 damaged, the right answer is frames 0, 1 and 4. A video that showed the damaged frame 3 and dropped frame 4 would also have 3 pictures and would pass today. Stating the result as 0, 1, 4 rules that out.

TakesAFilmRenderedUnderBothSeparators only asks for 5 pictures. The first two frames carry a comma in their names and the other three a point, so the exporter has to merge two spellings into one sequence. Here the comma sorts before the point, so even plain name order gives the right result. The check still catches an exporter that collects one spelling after the other, with the point names first, which a count cannot see.

The method for recognising a frame already exists in Mp4ShowsTheFramesInPingpongOrder. That test computes MeanDifference between a picture and each frame, and takes the index of the smallest value. This suits lossy formats, where exact equality is out of reach. It also works for GIF, where the right frame simply has a difference at or near 0. I therefore reuse this method and do not invent a second one.

To reuse it, I move MeanDifference up beside the frame names and put the search for the closest frame into FramesShown, which returns one frame number per picture. Returning a std::vector<int> lets a test compare the whole sequence with a single EXPECT_EQ. A failure then prints both sequences, which says more about a wrong hold or a wrong turn than separate messages about single pictures. LoadFrames replaces the loading loop, so that each caller needs just a film and a list of names.

The order of the arguments to MeanDifference matters. The function runs over every pixel of a and needs b to be at least as large. In the MP4 case for the odd film, the frame is 105 pixels square and the picture is 106. FramesShown therefore passes the frame as a and the picture as b, so the loops stay inside both images. With the arguments the other way round, column 105 and row 105 of the picture would be looked up outside the frame.

For that padded case I rely on the padding leaving the frame at or close to the top left corner, which is probably what happens. Even a shift by one pixel should leave the right frame the closest, because the odd film has only three frames and they lie 0.5 apart in e. That is one more reason to ask for the closest frame here and not to set a bound on the difference.

For the same reason I do not extend the bound of 6.0 to the other formats. It is stated for H.264 in the existing MP4 test, and nothing tells me what VP9 reaches at the default quality. A number chosen without knowledge would either be meaningless or break on a correct program. The new checks in ExportTest only ask which frame is closest.

In the MP4 test itself both checks stay. The sequence 0 1 2 3 4 3 2 1 is compared first, and the comparison of vectors also covers the number of pictures. After that, each picture's difference from the frame that belongs at its place must be below 6.0. Once the sequence matches, that frame is also the closest one, so the bound applies to the same value as before. I make the sequence check an ASSERT_EQ, because the loop after it indexes facts.pictures by the positions in order.

I considered deriving the expected sequence in ExportTest from the options, with a small function that applies hold and pingpong. That would put a second copy of the exporter's logic into the tests, and the same misunderstanding could sit in both places. Literal sequences are longer, above all the 26 numbers of the WebM case, but they can be checked by eye: ten times 0, then 1 2 3, ten times 4, then 3 2 1. I also keep the frames field, since it checks the probe's own count and gives the expected duration.

One combination is missing from the format cases: each case with --hold also has --pingpong. I add Mp4ForwardHoldingTheEnds with --hold 2 on the five-frame film. It must give 0 0 1 2 3 4 4, which is 7 pictures and 7/24 of a second at the 24 frames per second that Mp4Forward already expects without --fps. An exporter that held the last frame only when turning back would fail here.

ProbeVideo keeps the decoded pictures only when its second argument is true, so the three tests that gain the check have to pass it. Otherwise facts.pictures would be empty and the comparison would fail for every case. The cost is small: the longest format case holds 26 pictures of 104 x 104, each compared with five frames. The odd film also needs its own list of names, 002.000, 002.500 and 003.000, because LoadFrames reads the bitmaps by name.

std::min_element is already called in this code, and FramesShown now depends on it for several tests, so I include <algorithm> explicitly. LoadFrames takes its names as a reference to an array of any length, so EvenFrames keeps its type and its existing uses are unaffected. Nothing here touches the program or a header. What still has to be confirmed by a run is that the WebM pictures are closest to their own frames, which I expect, since the frames are 0.25 apart in e.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -69,6 +70,52 @@
 // The five frame names of the even film: e runs from 2 to 3 in steps of (3 - 2) / 4 = 0.25.
 const char* const EvenFrames[] = {"002.000", "002.250", "002.500", "002.750", "003.000"};
 
+// The three frame names of the odd film: e runs from 2 to 3 in steps of (3 - 2) / 2 = 0.5.
+const char* const OddFrames[] = {"002.000", "002.500", "003.000"};
+
+// Reads the named frames of a film from their bitmaps, in the order of the names.
+template <std::size_t N>
+std::vector<QImage> LoadFrames(const QString& film, const char* const (&names)[N])
+{
+    std::vector<QImage> frames;
+    for (const char* name : names)
+        frames.push_back(Platform::LoadPicture(FramePath(film, name)));
+    return frames;
+}
+
+// Mean absolute difference per colour channel on the 0..255 scale: the channel differences are
+// summed over every pixel of a and divided by three times the pixel count. b must be at least as
+// large as a. Example: one pixel, red off by 6 and the rest equal, gives 6 / 3 = 2.
+double MeanDifference(const QImage& a, const QImage& b)
+{
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                   std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum / (3.0 * a.width() * a.height());
+}
+
+// For each picture of a video, the number of the frame it looks most like. Lossy encoders change
+// the colours a little, so the frame with the smallest mean difference is taken. A picture may be
+// larger than the frames (padded to an even size): only the area of the frame is compared.
+std::vector<int> FramesShown(const std::vector<QImage>& pictures, const std::vector<QImage>& frames)
+{
+    std::vector<int> shown;
+    for (const QImage& picture : pictures) {
+        std::vector<double> differences;
+        for (const QImage& frame : frames)
+            differences.push_back(MeanDifference(frame, picture));
+        const auto closest = std::min_element(differences.begin(), differences.end());
+        shown.push_back(int(closest - differences.begin()));
+    }
+    return shown;
+}
+
 // What is left in the output folder besides the video itself.
 QStringList Leftovers(const QString& folder, const QString& video)
 {
@@ -92,6 +139,8 @@
     int framesPerSecond;
     const char* codec;
     int size;
+    // The number of the frame each picture must show, from the first picture to the last.
+    std::vector<int> order;
 };
 
 class ExportTest : public testing::TestWithParam<VideoCase>
@@ -114,7 +163,11 @@
     // Off a terminal, what it starts and what it wrote: no progress.
     EXPECT_EQ(result.err.count('\n'), 2) << result.err.toStdString();
     EXPECT_EQ(Leftovers(out.path(), video), QStringList());
-    const VideoFacts facts = ProbeVideo(out.path() + "/" + video);
+    const VideoFacts facts = ProbeVideo(out.path() + "/" + video, true);
+    // The right number of pictures is not enough: each must show the frame of its place.
+    const std::vector<QImage> frames =
+        c.oddFilm ? LoadFrames(film, OddFrames) : LoadFrames(film, EvenFrames);
+    EXPECT_EQ(FramesShown(facts.pictures, frames), c.order);
     EXPECT_EQ(facts.codec, QString(c.codec));
     EXPECT_EQ(facts.frames, c.frames);
     EXPECT_EQ(facts.width, c.size);
@@ -129,8 +182,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cli, ExportTest,
     testing::Values(
-        VideoCase{"Mp4Forward", false, "mp4", {}, 5, 24, "h264", 104},
-        // 0 0 0 1 2 3 4 4 4 3 2 1
+        VideoCase{"Mp4Forward", false, "mp4", {}, 5, 24, "h264", 104, {0, 1, 2, 3, 4}},
+        // Without --pingpong both ends are held as well.
+        VideoCase{"Mp4ForwardHoldingTheEnds",
+                  false,
+                  "mp4",
+                  {"--hold", "2"},
+                  7,
+                  24,
+                  "h264",
+                  104,
+                  {0, 0, 1, 2, 3, 4, 4}},
         VideoCase{"Mp4PingpongHoldingTheEnds",
                   false,
                   "mp4",
@@ -138,8 +200,17 @@
                   12,
                   24,
                   "h264",
-                  104},
-        VideoCase{"Mp4OddFramesPaddedToEven", true, "mp4", {"--fps", "30"}, 3, 30, "h264", 106},
+                  104,
+                  {0, 0, 0, 1, 2, 3, 4, 4, 4, 3, 2, 1}},
+        VideoCase{"Mp4OddFramesPaddedToEven",
+                  true,
+                  "mp4",
+                  {"--fps", "30"},
+                  3,
+                  30,
+                  "h264",
+                  106,
+                  {0, 1, 2}},
         VideoCase{"GifPingpong",
                   false,
                   "gif",
@@ -147,8 +218,9 @@
                   12,
                   10,
                   "gif",
-                  104},
-        VideoCase{"GifKeepsOddFrames", true, "gif", {}, 3, 24, "gif", 105},
+                  104,
+                  {0, 0, 0, 1, 2, 3, 4, 4, 4, 3, 2, 1}},
+        VideoCase{"GifKeepsOddFrames", true, "gif", {}, 3, 24, "gif", 105, {0, 1, 2}},
         VideoCase{"WebMPingpongHeldLikeTheSlideShow",
                   false,
                   "webm",
@@ -156,7 +228,8 @@
                   26,
                   25,
                   "vp9",
-                  104}),
+                  104,
+                  {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 2, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Exports the even film with size, rate or quality options and checks what the probe reports for
@@ -307,23 +380,6 @@
     }
 }
 
-// Mean absolute difference per colour channel on the 0..255 scale: the channel differences are
-// summed over every pixel of a and divided by three times the pixel count. b must be at least as
-// large as a. Example: one pixel, red off by 6 and the rest equal, gives 6 / 3 = 2.
-double MeanDifference(const QImage& a, const QImage& b)
-{
-    double sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q));
-        }
-    }
-    return sum / (3.0 * a.width() * a.height());
-}
-
 // H.264 is lossy: each picture must still be closest to the frame that
 // belongs at its place, and close to it.
 TEST(CliExport, Mp4ShowsTheFramesInPingpongOrder)
@@ -333,24 +389,16 @@
         RunCli({"export", TestFilms().even, "--out", "film.mp4", "--pingpong"}, out.path());
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
 
-    std::vector<QImage> frames;
-    for (const char* name : EvenFrames)
-        frames.push_back(Platform::LoadPicture(FramePath(TestFilms().even, name)));
+    const std::vector<QImage> frames = LoadFrames(TestFilms().even, EvenFrames);
     const VideoFacts facts = ProbeVideo(out.path() + "/film.mp4", true);
     // Without --hold each end appears once: 5 frames forward and 3 back give 8 pictures.
     const std::vector<int> order = {0, 1, 2, 3, 4, 3, 2, 1};
-    ASSERT_EQ(facts.pictures.size(), order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        std::vector<double> differences;
-        for (const QImage& frame : frames)
-            differences.push_back(MeanDifference(facts.pictures[i], frame));
-        // The index of the smallest difference is the frame number the picture looks most like.
-        const auto closest = std::min_element(differences.begin(), differences.end());
-        EXPECT_EQ(closest - differences.begin(), order[i]) << "picture " << i;
-        // The bound of 6.0 on the 0..255 scale lets lossy encoding pass while a wrong frame would
-        // lie further off.
-        EXPECT_LT(*closest, 6.0) << "picture " << i;
-    }
+    ASSERT_EQ(FramesShown(facts.pictures, frames), order);
+    // The bound of 6.0 on the 0..255 scale lets lossy encoding pass while a wrong frame would lie
+    // further off.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_LT(MeanDifference(frames[std::size_t(order[i])], facts.pictures[i]), 6.0)
+            << "picture " << i;
 }
 
 TEST(CliExport, MissingFramesAreReportedAndLeftOut)
@@ -376,7 +424,11 @@
     EXPECT_TRUE(result.err.contains("Frame 3 (e=2.750) is not a whole 104 x 104 bitmap"))
         << result.err.toStdString();
     // 5 frames less the missing and the damaged one leave 3.
-    EXPECT_EQ(ProbeVideo(work.path() + "/film.mp4").frames, 3);
+    const VideoFacts facts = ProbeVideo(work.path() + "/film.mp4", true);
+    EXPECT_EQ(facts.frames, 3);
+    // Those 3 are the whole frames, in their order; the damaged frame 3 is not among them.
+    EXPECT_EQ(FramesShown(facts.pictures, LoadFrames(TestFilms().even, EvenFrames)),
+              (std::vector<int>{0, 1, 4}));
 }
 
 struct VariantFilm
@@ -490,7 +542,11 @@
     const CliResult resumed =
         RunCli(RenderArguments("2", "3", 4, 104, "Rainbow", ".") << "--resume", work.path());
 
-    EXPECT_EQ(ProbeVideo(work.path() + "/film.gif").frames, 5) << exported.err.toStdString();
+    const VideoFacts facts = ProbeVideo(work.path() + "/film.gif", true);
+    EXPECT_EQ(facts.frames, 5) << exported.err.toStdString();
+    // The frames follow e, whichever separator their names carry.
+    EXPECT_EQ(FramesShown(facts.pictures, LoadFrames(TestFilms().even, EvenFrames)),
+              (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(resumed.exitCode == 0 && resumed.err.contains("(5 kept from before)"))
         << resumed.err.toStdString();
 }
